Two render tests, for the default 24-bit output and for the automation step, compare samples without first checking that the output file has enough of them. A file with a missing channel, or one cut short in the step test, should fail with its wrong shape, not cause an out-of-bounds read.

The 24-bit test compares the number of samples in the file with the reference and then runs its channel loop up to a literal 2. The channel count itself is not compared there. The automation step test reads the file into `output`, computes `firstChangedBlock` and goes straight into its own loop over two channels, with no shape check in between. In both tests a faulty output file is exactly what should be caught, yet such a file can lead to indexing a vector past its end, which is undefined behaviour and not a test failure.

Take a mono file with the right number of samples in the 24-bit test. `written.audio.numSamples()` equals `expected.numSamples()`, so the present check passes, and at `c == 1` the loop evaluates `written.audio.channels[1]` on a vector that holds one channel. With the channel counts asserted first, the test stops there and reports 1 against 2. In the step test, `firstChangedBlock` is 22528, so a file of 22528 samples per channel could satisfy the part before the step and then be read beyond its end in the part after it. The new length assertion stops the test before either part runs.

`sameSamples` already checks the shape, but it compares bit for bit. That suits neither the tolerance of one 24-bit step nor a test whose signal is meant to change halfway. I therefore put plain assertions ahead of the loops. They have to be `ASSERT` and not `EXPECT`, because the test must not go on to the indexing after a mismatch. I also take the loop bounds from the signals whose channel counts have just been compared, so that the check and the loop cannot drift apart.

In the step test the length is a lower bound, since the renderer appends a tail and the file is rightly longer than the input. The comparison there needs the input's own samples, and the exact tail length is a matter for the tests that compare with a reference render. Correct stereo output meets these conditions, so the sample comparisons run over the same two channels as now.

@@ -149,11 +149,14 @@
     // The run above names no block size, so a match with blocks of 512 also pins the tool's
     // default.
     const auto expected = ReferenceRender {}.render (input, 512);
+    // The loops below index both signals with the bounds of expected, so a file of another shape
+    // has to stop the test here.
+    ASSERT_EQ (written.audio.numChannels(), expected.numChannels());
     ASSERT_EQ (written.audio.numSamples(), expected.numSamples());
 
     // The tolerance of 1 / 8388608 is one step at 24 bits. Rounding to the nearest step uses up
     // half of it.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < expected.numChannels(); ++c)
         for (int n = 0; n < expected.numSamples(); ++n)
             ASSERT_NEAR (written.audio.channels[(size_t) c][(size_t) n], expected.channels[(size_t) c][(size_t) n], 1.0 / 8388608.0)
                 << "channel " << c << " sample " << n;
@@ -225,7 +228,13 @@
     // The last block that starts before 0.5 s still runs at mix 0.
     const auto firstChangedBlock = (22050 + 511) / 512 * 512;
 
-    for (int c = 0; c < 2; ++c)
+    // The loops below index the output with the channels and samples of the input, so a file that
+    // lacks any of them has to stop the test here. The length is a lower bound and not a match,
+    // because the tail follows the input.
+    ASSERT_EQ (output.numChannels(), input.numChannels());
+    ASSERT_GE (output.numSamples(), input.numSamples()) << "the file ends before the input does";
+
+    for (int c = 0; c < input.numChannels(); ++c)
     {
         // Half a second is sample 22050, and rounding that up to a whole block gives 22528. The
         // block starting at 22016 contains the step but began before it, so its samples must still
